A tokenizer.json whose normalizer has the type `Prepend` cannot be loaded, because that type is rejected as unsupported. Support it: put the string from its `prepend` member in front of non-empty text, leave empty text empty, and report a missing or non-string `prepend` as an error.

`make_normalizer` compares the type string with the names it knows and otherwise ends in the error `unsupported normalizer type {}`. `Prepend` matches none of them, so `{"type": "Prepend", "prepend": "_"}` yields `unsupported normalizer type Prepend` and no normalizer. A vocabulary that marks the start of a word with a leading character such as U+2581 needs this step, because otherwise the first word of a text lacks the marker its entries contain.

One could ask users to rewrite such a file as a `Replace` with a regular expression that matches the start of the text. That means altering the data shipped with a model, and the result depends on how the regex treats an empty match. A small class of its own is clearer. It holds the prefix from construction and joins it to the text in `normalize`, which fits the `Normalizer` interface. Because `Sequence` holds its members as `Normalizer` pointers, the new type should work as a member there as well, and its position in the array decides whether later members see the prefix.

The case that needs a decision is empty input. The tokenizer calls `normalize` on parts of a text, and an empty part should not turn into a lone marker that then becomes a token. I therefore return an empty string for empty text. With the prefix `_`, the text `Hello` becomes `_Hello`, and an empty text stays empty. A text that already begins with `_` still gets another one, since the setting asks for an unconditional prefix. An empty `prepend` string is valid and leaves the text as it is.

The setting is read with `string_member`, which fails with a message naming the component when the member is missing or is not a string, so a bad description is refused at construction rather than during normalization. Tests should pin down the `Hello` case, the empty text, a missing `prepend`, a numeric `prepend`, and that a made-up type still gives the unsupported error. The comment in the header that lists the supported types should mention `Prepend` too, but that is separate from the behaviour here.

@@ -168,6 +168,20 @@
   std::vector<std::unique_ptr<Normalizer>> items_;
 };
 
+// Puts a fixed text in front of the input. An empty input stays empty, so the prefix alone never
+// becomes a token.
+class PrependNormalizer final : public Normalizer {
+ public:
+  explicit PrependNormalizer(std::string prefix) : prefix_(std::move(prefix)) {}
+  std::string normalize(std::string_view text) const override {
+    if (text.empty()) return std::string();
+    return std::string(prefix_).append(text);
+  }
+
+ private:
+  std::string prefix_;
+};
+
 // A member of the wrong type counts as absent and gives the fallback, not an error.
 bool bool_member(const nlohmann::json& j, const char* key, bool fallback) {
   const auto it = j.find(key);
@@ -239,6 +253,11 @@
     }
     return std::make_unique<SequenceNormalizer>(std::move(items));
   }
+  if (t == "Prepend") {
+    auto prefix = string_member(j, "prepend", "Prepend");
+    if (!prefix) return std::unexpected(prefix.error());
+    return std::make_unique<PrependNormalizer>(std::move(*prefix));
+  }
   return std::unexpected(fmt::format("unsupported normalizer type {}", t));
 }
 
